The colour ramp gives no sign of where the current colours lie on it. After a pick, or when a dialog or document window sets a colour, the user sees only the swatches and has to search the ramp by eye to take a slightly different shade. Mark the place of the first colour on the ramp, and that of the second colour in a different shape while the second colour is in use. The marks should follow setting, swapping and switching the second colour off. Colours the ramp does not hold, and black and white, which fill its edges, get no mark. Picking and change notifications must stay as they are.

The ramp's `paintEvent` does a single thing today: it draws `FPicture` at 0, 0. Nothing in that call depends on the colours of the panel, so the ramp looks the same whatever the first and second colours are. The picture is only 45 by 96 pixels, and neighbouring pixels differ visibly, so someone who wants a slightly darker shade has to guess where the last press landed.

The need is greater when the colour does not come from the ramp at all. The dialogs and the main window set colours on this panel from a document pixel or from stored settings. In those cases the user never pressed on the ramp, and has no memory of a position to return to.

I therefore want to derive the mark from the colour and not remember the press position. A remembered position would need new state, it would go stale as soon as a setter or a swap changed the colour, and it could say nothing about a colour set by a caller. Searching the picture for the colour covers every source in the same way, and 45 by 96 pixels are few enough to search on each repaint.

The next question is how exact the match has to be. A pixel taken from the ramp matches itself with a difference of 0, but an exact comparison would leave out colours that plainly belong there. The ramp's full colours have a value of 250 and not 255, so `clRed`, which is 255, 0, 0, equals no pixel. I compare the largest difference in a single channel and accept at most 8, which is half of the difference of up to 16 between neighbouring rows. A colour that falls between two pixels then still finds the closer one.

The opposite choice, always marking the nearest pixel, would be wrong. A medium grey has some nearest pixel, but that pixel is a visibly different colour, and the mark would claim a place that the colour does not have. With a limit, such a colour simply gets no mark, which is the honest answer.

Black and white need separate thought, because they fill the whole left and right edge. Any row chosen for them would be arbitrary, and a press low on the left edge would send the mark to the top. `RampPlace` therefore skips the first and the last column. The columns next to them differ from black and white by more than 8, so neither colour finds a place by accident. The panel starts with black and white, so a fresh panel keeps the plain ramp.

Two example colours show the effect. With `SetFirstColor(clRed)` the present code paints the bare picture. Under the new code the pure red of 250, 0, 0 differs from it by 5, which is within 8, so `RampPlace` returns that pixel. It lies in the middle column, 22, of the top row. With `SetFirstColor(clGray)`, which is 128, 128, 128, a match would need a pixel with all three channels between 120 and 136. The ramp has none, so `RampPlace` returns -1, -1 and the picture stays bare.

The two marks must be distinguishable without a legend, so the first colour gets a square and the second a diamond. The square reaches 3 pixels from the marked pixel and the diamond 4, so the tips of the diamond stand out even when both colours share a place. Both are outlines, so the marked pixel itself remains visible in the middle. The first mark is drawn last and wins where the lines cross.

One fixed pen colour would vanish on part of the ramp. I choose white where `qGray` of the marked pixel is below 128, and black otherwise. The red of 250, 0, 0 has a grey value of 85 and gets a white square, while a yellow of 250, 250, 0 has 210 and gets a black one. Within a few pixels the ramp does not change enough to make that choice useless.

For the drawing itself I considered intercepting the ramp's paint event in the panel's event filter, since the panel knows the colours. That would take the painting away from the widget that owns the picture and repeat its `drawImage` call. It is simpler for the ramp to look up its parents for a `TGammaPanel` and read the public `FirstColor`, `SecondColor` and `UseSecondColor`. The search walks the whole parent chain because the ramp is a child of an inner frame and not of the panel directly. A ramp without such a panel paints just its picture.

Drawing the marks into `FPicture` would be a mistake, because `Picture()` hands that image out and the pipette probably reads its colours from it. A press on the outline would then take black or white. Since the marks go to the widget's painter only, the image stays untouched, and a press on a mark still yields the ramp colour beneath it.

The ramp also has to repaint whenever its marks can change. The setters request a repaint of a swatch and of the panel, but I do not want to rely on the panel's `update()` reaching a child that paints itself opaquely. Each setter therefore asks `FRampImage` for an update directly. `SwapColors` needs the same call because it bypasses the setters, and `SetUseSecondColor` needs it because the diamond appears and disappears with the second swatch. These calls come before `Notify()` where there is one, and they add no notification.

Some imperfections are acceptable. A mark close to an edge is clipped, so the square around red in the top row loses its upper side, but the rest still points at the place. Near the dark and light edges, neighbouring rows probably round to the same colour. Because the search keeps the first of equally close pixels, the mark can then sit slightly above the row that was pressed. The colour it points at is still the right one, and the sideways position is not affected.

A test should grab the ramp and compare it with `Picture()`. With the default colours and the second colour in use, the two should be equal, and likewise after `SetFirstColor(clGray)`. After `SetFirstColor(clRed)` the pixels 19 to 25 in row 3 should be white, as the lower side of the square, while `Picture()` keeps its old pixels. Further cases should set a second colour such as `clLime`, check that its diamond goes away with `SetUseSecondColor(false)` and returns with `true`, and check that `SwapColors` exchanges the two shapes while `OnChange` still fires once.

@@ -3,7 +3,9 @@
  * previews the colour under the mouse. The panel is the event filter of its child parts, so their
  * mouse events arrive in eventFilter, which updates the preview and passes presses to RampPressed,
  * SwatchPressed or the swap. The colour setters and SwapColors store the colours, repaint the
- * swatches and end in Notify. A preview colour of -1 means that there is none.
+ * swatches and the ramp, and end in Notify. A preview colour of -1 means that there is none.
+ * The ramp marks the places of the panel's colours, as far as it holds them. The marks are only
+ * painted over the picture; the colours are always taken from the picture itself.
  */
 #include "foundation/controls/GammaPanel.h"
 
@@ -22,6 +24,62 @@
 
 constexpr int RampWidth = 45;
 constexpr int RampHeight = 96;
+
+// How far a channel may be from that of a ramp pixel for the colour to count as lying there: half
+// of the 16 by which neighbouring rows differ at most. The full colours of the ramp have a value
+// of 250, so 255 is still found.
+constexpr int MarkTolerance = 8;
+
+// The distance from the marked pixel to the sides of the square and to the tips of the diamond.
+// The diamond is larger, so that it stays visible when both colours have the same place.
+constexpr int SquareReach = 3;
+constexpr int DiamondReach = 4;
+
+enum TRampMark { rmSquare, rmDiamond };
+
+// The largest difference in a single channel.
+int ColorDifference(QRgb A, QRgb B) {
+  const int red = qAbs(qRed(A) - qRed(B));
+  const int green = qAbs(qGreen(A) - qGreen(B));
+  const int blue = qAbs(qBlue(A) - qBlue(B));
+  return qMax(red, qMax(green, blue));
+}
+
+// The pixel of the ramp that comes closest to Color, the first one if several do; -1, -1 if none
+// is within the tolerance. The outer columns are left out: they are black and white from top to
+// bottom, so no row there is the right one. The columns next to them differ from black and white
+// by more than the tolerance, so these two colours have no place.
+QPoint RampPlace(const QImage& Picture, TColor Color) {
+  const QRgb wanted = ToQColor(Color).rgb();
+  QPoint place(-1, -1);
+  int closest = MarkTolerance + 1;
+  for (int y = 0; y < Picture.height(); ++y) {
+    for (int x = 1; x < Picture.width() - 1; ++x) {
+      const int difference = ColorDifference(Picture.pixel(x, y), wanted);
+      if (difference < closest) {
+        closest = difference;
+        place = QPoint(x, y);
+      }
+    }
+  }
+  return place;
+}
+
+// Outlines the place of Color and leaves the pixel itself uncovered. Near the edges of the ramp
+// the outline is cut off.
+void DrawRampMark(QPainter& Painter, const QImage& Picture, TColor Color, TRampMark Mark) {
+  const QPoint at = RampPlace(Picture, Color);
+  if (at.x() < 0) return;
+  // Light on the dark parts of the ramp and dark on the light ones.
+  Painter.setPen(qGray(Picture.pixel(at)) < 128 ? Qt::white : Qt::black);
+  if (Mark == rmSquare) {
+    Painter.drawRect(at.x() - SquareReach, at.y() - SquareReach, 2 * SquareReach, 2 * SquareReach);
+  } else {
+    const QPoint tips[] = {at - QPoint(0, DiamondReach), at + QPoint(DiamondReach, 0), at + QPoint(0, DiamondReach),
+                           at - QPoint(DiamondReach, 0)};
+    Painter.drawPolygon(tips, 4);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +110,16 @@
 }
 
 void TGammaRampImage::paintEvent(QPaintEvent*) {
-  QPainter(this).drawImage(0, 0, FPicture);
+  QPainter p(this);
+  p.drawImage(0, 0, FPicture);
+  // The panel is not the direct parent, as a frame lies between. A ramp outside a panel has no
+  // colours to mark.
+  const TGammaPanel* panel = nullptr;
+  for (QWidget* w = parentWidget(); w && !panel; w = w->parentWidget()) panel = qobject_cast<TGammaPanel*>(w);
+  if (!panel) return;
+  // The first colour's mark comes last and so lies on top, as its swatch does.
+  if (panel->UseSecondColor()) DrawRampMark(p, FPicture, panel->SecondColor(), rmDiamond);
+  DrawRampMark(p, FPicture, panel->FirstColor(), rmSquare);
 }
 
 // Rows run through the hues from top to bottom; columns run from black at the left through the
@@ -190,6 +257,7 @@
 void TGammaPanel::SetFirstColor(TColor Value) {
   FFirstColor = Value;
   FFirstSwatch->SetBrushColor(Value);
+  FRampImage->update();
   Notify();
   update();
 }
@@ -197,6 +265,7 @@
 void TGammaPanel::SetSecondColor(TColor Value) {
   FSecondColor = Value;
   FSecondSwatch->SetBrushColor(Value);
+  FRampImage->update();
   Notify();
   update();
 }
@@ -208,6 +277,8 @@
   FSecondSwatch->setVisible(Value);
   FSwapLabel->setVisible(Value);
   FFirstSwatch->resize(Value ? QSize(30, 30) : QSize(42, 42));
+  // The second colour's mark on the ramp comes and goes with its swatch.
+  FRampImage->update();
 }
 
 void TGammaPanel::SetOrientation(TGammaPanelOrientation Value) {
@@ -235,6 +306,7 @@
   std::swap(FFirstColor, FSecondColor);
   FFirstSwatch->SetBrushColor(FFirstColor);
   FSecondSwatch->SetBrushColor(FSecondColor);
+  FRampImage->update();
   Notify();
 }
 
